The create benchmark writes large listings to a temporary directory, so it can run out of disk space, and it handles that badly. A listing cut short counts as written, a failed listing copy ends in an uncaught exception, and a `cat`, `sync` or `rm` that fails still has its time counted in the durable copy. The figures can then be wrong without any sign of it. When one of these steps fails, or the temporary directory cannot be created, the benchmark should say what failed and end with status 2. Runs where they succeed should report as before.

The worst case is the baseline. In each round, `bench_size` runs `cat`, `sync` and `rm` through `bench::run_program`, adds their seconds together and gives the sum to `durable_copy`. Each `bench::Measure` also carries a `status`, but these lines never look at it. If `cat` stops because the disk is full, it has copied only part of the listing and has probably taken less time than a whole copy, and that shorter time goes into the result.

The best-of-rounds rule makes this worse. `bench::Best` keeps the lowest time, so a failed round does not average out but tends to win. Suppose one round takes 0.40 s for `cat`, 0.30 s for `sync` and 0.01 s for `rm`, 0.71 s in all. In the next round `cat` exits with status 1 after 0.10 s, `sync` takes 0.05 s on the partial copy and `rm` again takes 0.01 s. Today the baseline becomes 0.16 s, and driftdet looks several times slower in comparison than it is. With the check, the second round prints that `cat` on that listing failed with status 1, and the program exits with status 2 before any table line is built on 0.16 s.

The listing itself has the same weakness one step earlier. `write_listing` ends with a plain `std::fclose(out)` whose result is dropped, and nothing asks the stream whether an earlier write failed. Output is buffered, so the last part of the listing may reach the disk only inside `fclose`, and a small listing may be written entirely there. I therefore need both checks: `std::ferror` before closing, because the stream cannot be used afterwards, and the return value of `std::fclose`. For a listing that fits in the buffer on a full disk, `ferror` is still 0 and `fclose` returns `EOF`. Today the function returns normally in that case, whereas the new condition catches it.

I don't use `std::perror` for that failure. The failing write may have happened long before the close, and by then `errno` may hold something unrelated or nothing useful. A fixed sentence with the path is less specific but never misleading. For `mkdtemp` the situation is different: the failure has only just happened, so `std::perror` gives the right reason where today the program returns 2 in silence.

`fresh_listing` calls the throwing form of `fs::copy_file`. A full disk there raises `fs::filesystem_error`, and as far as I know nothing catches it, so the benchmark probably aborts instead of ending with an ordinary failure status. The overload that takes a `std::error_code` lets me print the source path and the system's message and exit with status 2. I prefer this to a `try` block around the measurements, because the failure is reported where the file name is known.

For the baseline I put the check in a small function, `copy_step`, which runs one command and returns its `bench::Measure` only when the status is 0. Three separate checks in the loop would repeat the same message and make the timing code harder to read. Skipping a failed round is another option, but it would leave fewer rounds than were asked for, and if every round failed there would be no baseline at all. Stopping is simpler and honest.

The timing is not affected. The status is compared after `run_program` has returned its measure, so the check is not part of any measured time, and the sum given to `durable_copy.add` is formed as before. One limitation remains: `std::exit` does not return to `main`, so the temporary directory stays behind after these failures and has to be deleted by hand.

A test should point the temporary directory at a very small file system and expect a message on standard error and status 2. It should also put a `cat` that fails early on the `PATH` and expect the same, with no result line for that size. Writing a listing to `/dev/full` on Linux exercises the `fclose` check directly. An ordinary run with a small size should still finish with its usual table.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -58,13 +59,36 @@
                  n % 10 == 0 ? " A longer file name.txt" : "");
   }
   std::fputs("\r\nTotal files listed:\r\n        9 file(s)         56,494 bytes\r\n", out);
-  std::fclose(out);
+  // The last writes happen in fclose, so a full disk may show there and nowhere before.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "%s: the listing could not be written in full\n", path.c_str());
+    std::exit(2);
+  }
 }
 
 // A fresh DIR_FILS.LST in `dir`, on the disk like everything before it.
 void fresh_listing(const fs::path& source, const fs::path& dir) {
-  fs::copy_file(source, dir / "DIR_FILS.LST", fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::copy_file(source, dir / "DIR_FILS.LST", fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "%s could not be copied: %s\n", source.c_str(), error.message().c_str());
+    std::exit(2);
+  }
   ::sync();
+}
+
+// One command of the durable copy, on the file that is its first argument. It must succeed: a
+// command that gives up early is fast, and the best of the rounds would keep its time.
+bench::Measure copy_step(const std::vector<std::string>& args, const std::string& output = {}) {
+  const bench::Measure measure = bench::run_program(args, output);
+  if (measure.status != 0) {
+    std::fprintf(stderr, "%s %s failed with status %d\n", args[0].c_str(), args[1].c_str(),
+                 measure.status);
+    std::exit(2);
+  }
+  return measure;
 }
 
 // C by one binary: DD1.REF from the listing, which is gone afterwards.
@@ -90,9 +114,9 @@
   std::uintmax_t reference_bytes = 0;
   for (int round = 0; round < options.rounds; ++round) {
     fresh_listing(source, dir);
-    const bench::Measure cat = bench::run_program({"cat", listing.string()}, copy.string());
-    const bench::Measure synced = bench::run_program({"sync", copy.string()});
-    const bench::Measure removed = bench::run_program({"rm", listing.string()});
+    const bench::Measure cat = copy_step({"cat", listing.string()}, copy.string());
+    const bench::Measure synced = copy_step({"sync", copy.string()});
+    const bench::Measure removed = copy_step({"rm", listing.string()});
     durable_copy.add(cat.seconds + synced.seconds + removed.seconds, cat.peak_kib);
     fs::remove(copy);
     ::sync();
@@ -144,7 +168,10 @@
   }
   const bench::Options options = bench::parse_options(argc, argv, "--listing FILES PATH");
   std::string where = (fs::temp_directory_path() / "create_bench.XXXXXX").string();
-  if (::mkdtemp(where.data()) == nullptr) return 2;
+  if (::mkdtemp(where.data()) == nullptr) {
+    std::perror(where.c_str());
+    return 2;
+  }
   const fs::path root = where;
 
   std::printf("%s; best of %d\n", bench::machine_line().c_str(), options.rounds);
